While the browser sign-in is waiting, the device code can only be taken from the panel by selecting it with the mouse. The code shares its line with the "Code: " prefix, so selecting the whole line picks up text that is not part of the code. Please offer a one-click way to copy the code, next to the code itself, that puts only the code on the clipboard. It should briefly confirm that the copy happened, and that confirmation must not outlast the code it refers to. When there is no code to copy, it should not appear.

During the browser sign-in, the waiting panel shows a busy indicator, the device code, a link to the sign-in page and Cancel. The code has to get from this panel into a web page, and the only help the panel gives is `Qt::TextSelectableByMouse` on `m_code`. The user therefore has to drag over the text and then copy it, at the moment when the browser is competing for attention.

The selection is also awkward because of what the label holds. `sync()` sets its text to `QStringLiteral("Code: ") + *code`, so for the code `ABCD-1234` the label reads `Code: ABCD-1234`. Selecting the whole line and copying it gives `Code: ABCD-1234`, which is not the code. Only a careful drag over the last nine characters gives the right text. With a button that is handed the bare value, one click puts `ABCD-1234` on the clipboard.

I could drop the prefix from the label instead, which would make selecting the whole line harmless. That changes a text that users already see and that a test may well compare, and it still leaves a drag and a copy to do by hand. I prefer to keep the label and its selection as they are, and to place a "Copy code" button beside it.

The user needs to know that the click worked, because a clipboard write is invisible. The file comment says that button actions report through `bannerRequested` and `alertRequested`, so a banner is the obvious candidate. However, the settings banner is a single line that stays until another writer replaces it. A message about a copied code would push out the sign-in message and could still be there long after the code is gone. An alert is far too heavy for this. The button can confirm the copy itself by reading "Copied" for 2000 milliseconds. This departs from the rule in the file comment, so that comment has to name the exception.

The confirmation brings a little state with it: the code, and a timer that restores the label. I put both in a small `CopyCodeButton` class in the anonymous namespace, next to the existing dot widget, which is also a private helper of this file. It derives from `SettingsButton`, so it draws like the other buttons. A single-shot `QTimer` member suits the job better than a fresh static single shot for each click. With separate shots, a second click at 1500 milliseconds would have its "Copied" cut off at 2000 by the first shot, whereas calling `start()` on the member timer restarts the full interval.

The confirmation must also follow the code. `sync()` may run for many reasons while the same code is on display, and such a run must not wipe "Copied" early. So `setCode` returns without touching the label when the value is unchanged. When the value differs, it stores the new one, stops the timer and restores "Copy code". Suppose the user copies `ABCD-1234` and a new code `WXYZ-5678` arrives half a second later. The button goes back to "Copy code" at once, so it never claims that the new code has been copied.

Visibility needs care in the order of those steps. A new button holds an empty string, and the first `sync()` probably finds no code, so the two values are equal. If the early return came first, the button would not be hidden by that first `sync()` and would stand in the panel with no code beside it. `setCode` therefore calls `setVisible` before it compares. It tests for an empty string rather than for an absent optional, because `code.value_or(QString())` turns a missing code into an empty one. A code that is present but empty still leaves the label showing its bare prefix, as it does today, but there is nothing worth copying, so the button stays hidden.

The button has to be reachable from both `sync()` and `applyLook()`. A new member in the class declaration would do that, but it would expose an internal detail in the header for the sake of two calls. Looking the button up by its object name is enough, and the three labels of the sign-in code and status already carry object names. `CopyCodeButton` has no `Q_OBJECT` macro, so I search for the `SettingsButton` type with that name and then downcast. That is safe as long as only this class uses the name, and a comment should say so.

For the layout, the code and the button go into a `QHBoxLayout` with a trailing stretch, which keeps them at the left like the other items in the panel. The present loop adds four widgets to the vertical layout with `Qt::AlignLeft`. The indicator is now added on its own, then the row, and the loop keeps the link and Cancel, so the vertical order does not change. When the label and the button are both hidden, the row holds only a stretch, and Qt treats such a layout as empty, so no gap remains. I create the button straight after the label, so keyboard focus should reach it before the link.

In `applyLook()` the button takes `look.bordered`, the same style as Cancel. The prominent style belongs to the main sign-in action, and copying is only a convenience. `setText` on a `QAbstractButton` updates the geometry as well as the text, so the change between "Copy code" and "Copied" resizes the button without further work. Only the stretch lies to its right, so nothing else in the row moves.

The clipboard write goes through `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` includes. It happens only on a click. Filling the clipboard as soon as a code arrives would save that click, but it would silently overwrite whatever the user had copied before, so I rule it out.

A test should put the controller into a sign-in with the code `ABCD-1234`, find the button by its object name and click it. The clipboard should then hold exactly `ABCD-1234`, while the label still reads `Code: ABCD-1234`. It should also check that another `changed` with the same code leaves "Copied" in place, that a different code brings "Copy code" back at once, and that the button is hidden when there is no code. The return after two seconds can be checked with a waiting comparison.

@@ -4,7 +4,8 @@
  * Everything it displays is read back from the controller by sync(), which runs at construction,
  * on each changed signal and after applyLook(). The button actions hand their work to the
  * controller and report results only through bannerRequested and alertRequested, so the owner
- * decides where they appear.
+ * decides where they appear. The copy button beside the sign-in code is the exception: it fills
+ * the clipboard itself and confirms that for a moment in its own label.
  */
 #include "settings/SignInSection.h"
 
@@ -16,6 +17,8 @@
 #include "settings/SettingsButton.h"
 #include "settings/SettingsText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +45,51 @@
         p.drawEllipse(QRectF(rect()));
     }
 };
+
+// Puts the bare sign-in code, without the "Code: " shown before it, on the clipboard. After a click
+// it reads "Copied" for two seconds, or until sync() hands it a different code.
+class CopyCodeButton : public SettingsButton {
+public:
+    explicit CopyCodeButton(QWidget *parent) : SettingsButton(idleText(), parent)
+    {
+        setObjectName(QStringLiteral("signInCopyCode"));
+        setToolTip(QStringLiteral("Copy the sign-in code to the clipboard"));
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(2000);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(idleText()); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_code);
+            setText(QStringLiteral("Copied"));
+            m_revert.start();
+        });
+    }
+
+    // Hidden while the code is empty. The same code again leaves a running confirmation alone.
+    void setCode(const QString &code)
+    {
+        // Before the comparison: the first code handed in may equal the initial empty one.
+        setVisible(!code.isEmpty());
+        if (code == m_code)
+            return;
+        m_code = code;
+        m_revert.stop();
+        setText(idleText());
+    }
+
+private:
+    static QString idleText() { return QStringLiteral("Copy code"); }
+
+    QString m_code;
+    QTimer m_revert;
+};
+
+// The section's copy button, found by its object name. Only CopyCodeButton uses that name, so the
+// downcast matches the real type.
+CopyCodeButton *copyCodeButton(const QWidget *section)
+{
+    return static_cast<CopyCodeButton *>(
+        section->findChild<SettingsButton *>(QStringLiteral("signInCopyCode")));
+}
 
 } // namespace
 
@@ -81,10 +129,17 @@
     m_code = makeText(QString(), m_waiting, false);
     m_code->setObjectName(QStringLiteral("signInCode"));
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The code with its copy button; the stretch keeps both at the left.
+    auto *codeRow = new QHBoxLayout;
+    codeRow->setSpacing(8);
+    codeRow->addWidget(m_code, 0, Qt::AlignVCenter);
+    codeRow->addWidget(new CopyCodeButton(m_waiting), 0, Qt::AlignVCenter);
+    codeRow->addStretch(1);
     m_pageLink = new LinkButton(QStringLiteral("Open sign-in page"), m_waiting);
     m_cancel = new SettingsButton(QStringLiteral("Cancel"), m_waiting);
-    for (QWidget *w : {static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_code),
-                       static_cast<QWidget *>(m_pageLink), static_cast<QWidget *>(m_cancel)})
+    waiting->addWidget(m_progress, 0, Qt::AlignLeft);
+    waiting->addLayout(codeRow);
+    for (QWidget *w : {static_cast<QWidget *>(m_pageLink), static_cast<QWidget *>(m_cancel)})
         waiting->addWidget(w, 0, Qt::AlignLeft);
     column->addWidget(m_waiting);
 
@@ -166,6 +221,7 @@
     const auto code = m_account.signInUserCode();
     m_code->setVisible(code.has_value());
     m_code->setText(code ? QStringLiteral("Code: ") + *code : QString());
+    copyCodeButton(this)->setCode(code.value_or(QString()));
     m_pageLink->setVisible(m_account.signInVerificationURL().has_value());
 
     const bool importing = m_account.isImporting();
@@ -187,6 +243,7 @@
     glass::setTextStyle(m_caption, look.caption, look.textSecondary);
     m_progress->setLook(look.callout, look.text);
     m_pageLink->setLook(look.callout, look.accent);
+    copyCodeButton(this)->setButtonStyle(look.bordered);
     m_cancel->setButtonStyle(look.bordered);
     m_signIn->setButtonStyle(look.prominent);
     m_import->setButtonStyle(look.bordered);
